When the gui starts before the keypad's device node exists or its driver is ready, the single open fails and the keypad stays dead. The keypad thread should keep trying for about ten seconds in that case. Other open errors should still be reported at once.

At present `keypad_report` calls `open` on `kKeypadDevice` once. If the descriptor is negative, it goes straight to `reportError`, and only the `else` branch goes on to use the device. A node that appears a moment later is therefore never noticed, and the thread probably ends there. The cause is that one early failure counts as final, even when `errno` only says that the device is not there yet.

I want the wait to sit around the `open` itself, in a small helper that returns a descriptor or -1 with `errno` set, so the existing check and error line keep working. `pauseAfterFailure` already provides a pause on the gui clock, so I reuse it between attempts. Retrying forever would be simpler, but a machine without a keypad would then never get the error line. Ten seconds is my choice of limit: it leaves room for a slow driver and still ends in the same failure as today.

Only `ENOENT`, `ENXIO` and `ENODEV` mean that the node or its driver is missing, so only these are worth waiting for. `EACCES`, for instance, still fails on the first attempt. Reading the clock could disturb `errno`, so I save the error of the `open` and restore it before returning. One visible difference remains: for a device that never appears, the error line comes about ten seconds later than now, and still only once.

Suppose the node appears 2.55 s after the thread starts. Today the attempt at 0 s fails with `ENOENT` and that is the end. With the wait, and a virtual clock that moves only when slept on, the attempt at 2.6 s succeeds. If the node never appears, the last attempt is at 10 s and `ENOENT` is reported. A test can install such a clock with `setGuiClock` and should pin down both cases, plus an immediate return for `EACCES`.

@@ -68,6 +68,25 @@
     constexpr int64_t kRetryUs = 100000;
     GuiClock& clock = guiClock();
     clock.sleepUntilUs(clock.nowUs() + kRetryUs);
+}
+
+// Opens the keypad's device: the descriptor, or -1 (errno set).  A device
+// that is not there yet (no node, or no driver behind it) is tried again
+// every 100 ms for ten seconds; any other error is final at once.
+int openKeypad(int mode) {
+    constexpr int64_t kOpenWaitUs = 10000000;
+    const int64_t giveUpUs = guiClock().nowUs() + kOpenWaitUs;
+    for (;;) {
+        const int fd = open(kKeypadDevice, mode | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        const bool missing = err == ENOENT || err == ENXIO || err == ENODEV;
+        if (!missing || guiClock().nowUs() >= giveUpUs) {
+            errno = err;
+            return -1;
+        }
+        pauseAfterFailure();
+    }
 }
 
 struct Reader {
@@ -184,7 +203,7 @@
     // keeps end-of-file away between two writers.
     const int mode = O_RDWR;
 #endif
-    handset::cxx::UniqueFd fd(open(kKeypadDevice, mode | O_CLOEXEC));
+    handset::cxx::UniqueFd fd(openKeypad(mode));
     if (fd.get() < 0) {
         reportError("%s%d: open() error!! (%s)", __LINE__);
     } else {
